The pen-style bar's tests check most choices one at a time, so errors in how colour, opacity and width combine can go unnoticed. The slider is dragged only from the starting colour, a colour test clicks a single button, the width test ignores the colour, and setting a colour is tried only with opaque red. Please cover dragging from a clicked or set colour, alternating colour clicks and opacity changes, width clicks with a chosen colour, and setting translucent colours. The colour tests should also notice a second button left checked. The bar itself must not change.

The bar has one piece of state that several controls share: the current colour. A colour click replaces it, a slider change gives it a new alpha, and setCurrentColor() overwrites it from outside. The width is a separate choice with its own signal. The present tests cover these routes mostly one at a time, and the risk lies in how they combine, because each route has to pick up what the previous one left behind.

The drag test shows the gap best. It builds a bar, moves the slider from 254 down to 0 and compares each report with QColor(18, 68, 235, 254 - i). That is the colour the bar starts with, before anyone has clicked or set anything. A slider handler with those three components hard-coded would pass this test. The last check in setCurrentColor() would catch that mistake for a colour set from outside, but dragging after a palette click would still be unproven here.

I want the drag test to run once for each way a colour can become current. The rows are the starting colour, a clicked colour, a colour passed to setCurrentColor(), and a colour set after a click. Each row names an optional button, an optional colour to assign, and the base colour the reports should carry. A button of -1 and an invalid QColor stand for no action, so one test body serves the four rows.

Take the clicked row with button 2. The present test has no such case, so it only ever expects reports from (18, 68, 235, 254) down to (18, 68, 235, 0). With the new row the first report must be (255, 254, 0, 254) and the last (255, 254, 0, 0), still 255 reports in all. The row that sets (10, 20, 30, 40) after a click expects (10, 20, 30) as its base, because the first slider change replaces the alpha of 40 with 254.

The preparing steps have to come before the spy is attached. A click and a call to setCurrentColor() each send a report of their own, and those would shift the index that ties report i to alpha 254 - i. They do not move the slider, so it still stands at 255 and the step to 254 remains a real change. The header says as much for setCurrentColor(), which leaves the slider and the percentage as they are.

Colour clicks have a subtler rule. Once the opacity has been changed, a click reports the palette colour at alpha 255 and then at the chosen opacity. The header describes this as lasting behaviour, not something that happens once. The present test clicks a single button per row, so a bar that forgot the opacity change after the first click would pass it.

A short sequence settles that. I click button 2, move the slider to 128, click buttons 7 and 5, and then move the slider to 60. The expected reports are seven: (255, 254, 0) opaque, the same at 128, then (235, 30, 235) at 255 and at 128, then (255, 0, 0) at 255 and at 128, and finally (255, 0, 0, 60). If the pair stopped after the first click, the report for button 5 at 128 would be missing. If a click reset the opacity, the second half of a pair would be wrong.

At the end of that sequence I also compare the resting state. The current colour is red at 60, the slider stands at 60, and the text reads 23%, because 60 * 100 / 255 is 23.5 and the percentage is truncated. These checks ensure that the display agrees with the last report.

There is also a boundary in the same rule that deserves a row of its own. Moving the slider to 40 and back to 255 counts as a change, and the existing row for that expects two equal reports. Setting the slider to 255 when it already stands at 255 is different: QSlider emits no valueChanged, so nothing has changed and a click on button 2 must report (255, 254, 0) once. Placing this beside the row that returns to 255 makes the distinction clear.

The checks on the buttons are weaker than they look. In startState() and in the colour click test, only the expected button is asked whether it is checked. If the exclusive group were lost, clicking button 2 would leave button 5 checked as well, and the check would still succeed. A small helper that collects the positions of the checked colour buttons closes this, since comparing its result with a list of one element rejects any extra button. The header fixes the palette at eight colours, so a loop over eight positions is complete.

I considered turning the button column of the colour click test into a list, so that sequences could be written as rows. That would not express slider moves between clicks without a further column, and it would change each existing row for little gain. A separate test with the steps written out reads better. I leave setCurrentWidth() alone as well, since its header declaration says nothing about whether it reports or checks a button, and I should not pin down a guess.

For widths, the existing sequence of clicks stays as it is. Before it I pick button 7 and set the opacity to 128, then attach a second spy to draw_style_color. After the four width clicks that spy must be empty and the current colour must still be (235, 30, 235, 128). The reverse direction goes into the drag test, where a spy on draw_style_width must stay empty. A receiver that got a colour report after a width click would probably apply it, so the silence is worth checking.

The setCurrentColor() test uses only opaque red, although the header promises that the alpha is included. With the slider at 100, an implementation that replaced a translucent alpha with 255 would still pass today. I keep the red case and add (0, 160, 80) at alpha 40 and at alpha 0. For alpha 40 the single report and currentColor() must both be (0, 160, 80, 40), while the text stays at 39% and the slider at 100. Moving the slider to 90 must then give (0, 160, 80, 90).

The comments in that test speak of red, so they need to refer to the colour being set. The spy there stays where it is, after the click and the slider move, so that it holds one report. Apart from the button checks, which become stricter, the existing expectations remain. The new ones rest on the header's description of the bar and on values the tests already use for buttons 2, 5 and 7.

@@ -24,6 +24,18 @@
     QList<QColor> out;
     for (const QList<QVariant> &args : spy)
         out << args.first().value<QColor>();
+    return out;
+}
+
+// The positions of all checked colour buttons. Comparing the whole list shows that the expected
+// button is checked and also that no other one is.
+QList<int> checkedColorButtons(const DrawPenStyleToolBar &bar)
+{
+    QList<int> out;
+    for (int i = 0; i < 8; ++i) {
+        if (bar.colorButton(i)->isChecked())
+            out << i;
+    }
     return out;
 }
 
@@ -80,7 +92,7 @@
     {
         DrawPenStyleToolBar bar;
         QSignalSpy widths(&bar, &DrawPenStyleToolBar::draw_style_width);
-        QVERIFY(bar.colorButton(5)->isChecked());
+        QCOMPARE(checkedColorButtons(bar), QList<int>{5});
         QVERIFY(bar.widthButton(1)->isChecked());
         QCOMPARE(bar.opacitySlider()->value(), 255);
         QCOMPARE(bar.opacityText(), QStringLiteral("100%"));
@@ -116,20 +128,44 @@
         QCOMPARE(bar.currentColor().alpha(), opacity);
     }
 
-    // Every value change reports the current colour with the new alpha.
+    // Every value change reports the current colour with the new alpha,
+    // whichever way that colour became current, and no width.
+    void draggingTheSliderReportsEveryValue_data()
+    {
+        // A button of -1 means no click, and an invalid colour means no call of setCurrentColor().
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QColor>("assigned");
+        QTest::addColumn<QColor>("base");
+        QTest::newRow("starting colour") << -1 << QColor() << QColor(18, 68, 235);
+        QTest::newRow("clicked colour") << 2 << QColor() << QColor(255, 254, 0);
+        QTest::newRow("set colour") << -1 << QColor(10, 20, 30) << QColor(10, 20, 30);
+        // The alpha of 40 is gone with the first slider change; only the colour itself remains.
+        QTest::newRow("set after a click") << 2 << QColor(10, 20, 30, 40) << QColor(10, 20, 30);
+    }
     void draggingTheSliderReportsEveryValue()
     {
         DrawPenStyleToolBar bar;
-        QSignalSpy spy(&bar, &DrawPenStyleToolBar::draw_style_color);
+        QFETCH(int, button);
+        if (button >= 0)
+            bar.colorButton(button)->click();
+        QFETCH(QColor, assigned);
+        if (assigned.isValid())
+            bar.setCurrentColor(assigned);
+        QSignalSpy spy(&bar, &DrawPenStyleToolBar::draw_style_color);
+        QSignalSpy widths(&bar, &DrawPenStyleToolBar::draw_style_width);
         // Starting at 254, one below the initial value, makes each of the 255 steps a real change.
         // Report number i then carries alpha 254 - i, down to 0.
         for (int value = 254; value >= 0; --value)
             bar.opacitySlider()->setValue(value);
         QCOMPARE(spy.count(), 255);
         const QList<QColor> reported = colors(spy);
-        for (int i = 0; i < reported.size(); ++i)
-            QCOMPARE(reported.at(i), QColor(18, 68, 235, 254 - i));
+        QFETCH(QColor, base);
+        for (int i = 0; i < reported.size(); ++i) {
+            base.setAlpha(254 - i);
+            QCOMPARE(reported.at(i), base);
+        }
         QCOMPARE(bar.opacityText(), QStringLiteral("0%"));
+        QCOMPARE(widths.count(), 0);
     }
 
     // A colour click reports once at full opacity; after any opacity change
@@ -149,6 +185,8 @@
         // moved, not on its value being below 255.
         QTest::newRow("back to 255") << QList<int>{40, 255} << 7
                                      << QList<QColor>{QColor(235, 30, 235), QColor(235, 30, 235)};
+        // The slider already stands at 255, so setting 255 is no change and the click reports once.
+        QTest::newRow("255 set again") << QList<int>{255} << 2 << QList<QColor>{QColor(255, 254, 0)};
         // Button 5 is checked from the start, but clicking it must still report, since the current
         // colour is not red at that point.
         QTest::newRow("the checked button again") << QList<int>{} << 5 << QList<QColor>{QColor(255, 0, 0)};
@@ -167,12 +205,39 @@
         QFETCH(QList<QColor>, reported);
         QCOMPARE(colors(spy), reported);
         QCOMPARE(bar.currentColor(), reported.last());
-        QVERIFY(bar.colorButton(button)->isChecked());
-    }
-
+        QCOMPARE(checkedColorButtons(bar), QList<int>{button});
+    }
+
+    // Clicks and slider changes in turn: a click keeps the opacity chosen
+    // before it, and a slider change keeps the colour clicked before it.
+    void colourAndOpacityInTurn()
+    {
+        DrawPenStyleToolBar bar;
+        QSignalSpy spy(&bar, &DrawPenStyleToolBar::draw_style_color);
+        bar.colorButton(2)->click();
+        bar.opacitySlider()->setValue(128);
+        // Both of these clicks report a pair, not just the first one after the opacity change.
+        bar.colorButton(7)->click();
+        bar.colorButton(5)->click();
+        bar.opacitySlider()->setValue(60);
+        const QList<QColor> expected{QColor(255, 254, 0),    QColor(255, 254, 0, 128),
+                                     QColor(235, 30, 235),   QColor(235, 30, 235, 128),
+                                     QColor(255, 0, 0),      QColor(255, 0, 0, 128),
+                                     QColor(255, 0, 0, 60)};
+        QCOMPARE(colors(spy), expected);
+        QCOMPARE(bar.currentColor(), QColor(255, 0, 0, 60));
+        QCOMPARE(bar.opacitySlider()->value(), 60);
+        QCOMPARE(bar.opacityText(), QStringLiteral("23%"));
+        QCOMPARE(checkedColorButtons(bar), QList<int>{5});
+    }
+
+    // Width clicks report widths only and leave the chosen colour alone.
     void widthClicks()
     {
         DrawPenStyleToolBar bar;
+        bar.colorButton(7)->click();
+        bar.opacitySlider()->setValue(128);
+        QSignalSpy colorSpy(&bar, &DrawPenStyleToolBar::draw_style_color);
         QSignalSpy spy(&bar, &DrawPenStyleToolBar::draw_style_width);
         // Positions 0, 1 and 2 stand for widths 5, 8 and 11. The repeated 1 shows that clicking
         // the checked width reports it again.
@@ -185,10 +250,21 @@
         QCOMPARE(widths, (QList<int>{5, 11, 8, 8}));
         QVERIFY(bar.widthButton(1)->isChecked());
         QVERIFY(!bar.widthButton(2)->isChecked());
-    }
-
-    // The board's reset to red leaves button, slider and percentage alone,
-    // and the next opacity change applies to red.
+        QCOMPARE(colorSpy.count(), 0);
+        QCOMPARE(bar.currentColor(), QColor(235, 30, 235, 128));
+    }
+
+    // Setting a colour, as in the board's reset to red, leaves button,
+    // slider and percentage alone, and the next opacity change applies to
+    // the colour that was set.
+    void setCurrentColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("opaque red") << QColor(255, 0, 0, 255);
+        // The colour's own alpha counts, neither 255 nor the 100 at which the slider stands.
+        QTest::newRow("translucent") << QColor(0, 160, 80, 40);
+        QTest::newRow("fully transparent") << QColor(0, 160, 80, 0);
+    }
     void setCurrentColor()
     {
         DrawPenStyleToolBar bar;
@@ -197,15 +273,18 @@
         // The click and the slider change above are already done, so the spy sees the single
         // report sent by setCurrentColor().
         QSignalSpy spy(&bar, &DrawPenStyleToolBar::draw_style_color);
-        bar.setCurrentColor(QColor(255, 0, 0, 255));
-        QCOMPARE(colors(spy), QList<QColor>{QColor(255, 0, 0, 255)});
+        QFETCH(QColor, color);
+        bar.setCurrentColor(color);
+        QCOMPARE(colors(spy), QList<QColor>{color});
+        QCOMPARE(bar.currentColor(), color);
         QCOMPARE(bar.opacityText(), QStringLiteral("39%"));
-        QVERIFY(bar.colorButton(3)->isChecked());
+        QCOMPARE(checkedColorButtons(bar), QList<int>{3});
         QCOMPARE(bar.opacitySlider()->value(), 100);
-        // The slider still stands at 100, so 90 is a real change. It must combine with the red
+        // The slider still stands at 100, so 90 is a real change. It must combine with the colour
         // just set and not with the colour of button 3, although that button is still checked.
         bar.opacitySlider()->setValue(90);
-        QCOMPARE(bar.currentColor(), QColor(255, 0, 0, 90));
+        color.setAlpha(90);
+        QCOMPARE(bar.currentColor(), color);
     }
 };
 
